The run-time tests never call spawn_blocking, although its contract is what sessions rely on: the work runs on the blocking pool, and the awaiting coroutine goes on where it was. A regression there could stall a connection or resume it on a foreign thread unnoticed. Please cover calls from a session, from the main context and from a task on a session, a call that throws, and a session that stays usable meanwhile. Also check that session threads really appear once asked for, and that work given to the main context or blocking pool after shutdown is dropped.

Runtime has three places where work can run: the main context, the session contexts and the blocking pool. The present tests look closely at the first two and leave the third out. The first session test ends by checking that work on runtime.executor() runs on a thread whose name starts with korvane-rt-, and it says nothing about the blocking pool.

That gap matters because spawn_blocking makes two promises in its header comment: f runs on the blocking pool, and the awaiting coroutine resumes on its own executor. The second promise is what lets a session do without a strand. If a coroutine came back on the pool's thread, its handlers could run beside others of the same session, with no lock between them.

I want to observe those promises from inside a coroutine. here() already reports a thread id and a name, so a small coroutine can record it before the call, use it as the blocking function itself, and record it again afterwards. The three results travel together in one struct, which keeps the assertions in the tests and the coroutine free of gtest macros.

Passing here directly also respects the warning in the header that g++ 12 destroys a lambda temporary inside a co_await twice. A plain function has no closure to destroy. Where I do need a lambda, I give it a name first and pass that name to spawn_blocking.

To prove that the call runs on the pool, I do not want to check a thread name. I know the prefixes for session and main threads from the existing assertions, but nothing there gives one for blocking threads. Instead I construct the run time with one blocking thread, ask run_on for the id of that thread, and compare it with the id that the call recorded. This is exact and depends on no naming rule.

The two kinds of caller need different expectations on return. A session context has one thread, so the id after the call must equal the id before it. The main context in that test has two threads, and either may pick up the coroutine. Comparing ids there would fail at random, so I check the korvane-rt- prefix before and after instead.

A task started with TaskHandle::spawn deserves its own case, because on a session context it runs without a strand. It goes through the same coroutine and hands the result out through a promise, and the test joins the task before it checks anything. The expected result is a thread named korvane-sess- at the start, and the same thread id after the blocking call.

Failures cross threads too. For this case the blocking function throws std::runtime_error with the text "disk gone", and the coroutine catches it around the co_await. The test expects that exact text, and it expects the code after the catch to run on the session's thread. The lambda declares an int result although it always throws, which simply gives the awaited call an ordinary value type. This needs the stdexcept header.

The most practical promise is that a session stays responsive while its blocking call is in progress. I let the call wait on a future, post other work to the same session with run_on, and release the future only when that work has come back. In the good case run_on returns while the call still waits, the call sees the future ready, and the result is true.

I bound the wait at five seconds so that a regression cannot hang the whole test program. Suppose the call ran on the session's own thread: run_on could not return until the wait ran out, the release would come too late, and the result would be false. The test then fails with a plain assertion. The limit costs nothing when things work, since the call ends as soon as the promise is set.

StartOnlyWhenAskedFor has a weakness of its own. It counts threads under /proc/self/task whose names start with korvane-sess- and expects 0. That would hold just as well if the scan were broken and could never find such a thread. I turn the loop into a function that returns the count, so the test can take it twice.

With Runtime(1, 1, 2), the present test takes one count and expects 0. The new version first makes a blocking call from the main context, which must not start session threads, and still expects 0. Then it asks for two session executors, runs work on each, and expects 2. Running work on both first is necessary: a thread that has just started may not carry its name yet, whereas the first session test already relies on the name being there when work runs.

WorkGivenAfterTheShutDownIsDropped posts only to a session context, while the header says that shutdown stops every pool and context and that later work is dropped. I post the same increment to the main context and to the blocking pool as well. Today the counter is 0 after one post; it must now be 0 after three. If the blocking pool alone kept running, the counter would reach 1 and the check would fail. The posted lambdas own the counter through a shared_ptr, so discarding them later is harmless.

I considered also pinning down what happens to a coroutine whose blocking call is still running when the run time shuts down. Whether that coroutine gets to go on probably depends on the order in which shutdown stops the pool and the contexts, and the header does not promise an order. A test would then fix an accident, so I leave it out. What I do assert follows from the header's comments or from checks that the tests already make.

@@ -10,6 +10,7 @@
 #include <future>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +41,21 @@
   std::promise<Where> where;
   asio::post(ex, [&where] { where.set_value(here()); });
   return where.get_future().get();
+}
+
+// Where a coroutine starts, where the blocking call it awaits runs, and where it goes on.
+struct Hops {
+  Where before;
+  Where call;
+  Where after;
+};
+
+asio::awaitable<Hops> hop(Runtime& runtime) {
+  Hops hops;
+  hops.before = here();
+  hops.call = co_await runtime.spawn_blocking(here);
+  hops.after = here();
+  co_return hops;
 }
 
 TEST(SessionContexts, EachIsOneThreadOfItsOwnAndTheyAreHandedOutInTurn) {
@@ -59,6 +75,9 @@
   EXPECT_EQ(std::set<std::thread::id>(threads.begin(), threads.begin() + 3).size(), 3u);
   for (std::size_t i = 3; i < threads.size(); ++i) EXPECT_EQ(threads[i], threads[i % 3]) << i;
   EXPECT_EQ(run_on(runtime.executor()).name.rfind("korvane-rt-", 0), 0u);
+  // The blocking pool's thread is none of the session threads.
+  const Where blocking = run_on(runtime.blocking_pool().get_executor());
+  EXPECT_EQ(std::count(threads.begin(), threads.end(), blocking.id), 0);
 }
 
 // Whether a task spawned on `ex` runs on a strand of its own.
@@ -73,6 +92,19 @@
   return taken;
 }
 
+TEST(SessionContexts, ATaskThereComesBackToItsThreadAfterABlockingCall) {
+  Runtime runtime(2, 1, 2);
+  std::promise<Hops> done;
+  const TaskHandle task = TaskHandle::spawn(runtime.session_executor(), [&]() -> asio::awaitable<void> {
+    const Hops hops = co_await hop(runtime);
+    done.set_value(hops);
+  });
+  const Hops hops = done.get_future().get();
+  task.join();
+  EXPECT_EQ(hops.before.name.rfind("korvane-sess-", 0), 0u) << hops.before.name;
+  EXPECT_EQ(hops.after.id, hops.before.id);
+}
+
 TEST(SessionContexts, TasksThereNeedNoStrand) {
   Runtime runtime(2, 1, 2);
   EXPECT_TRUE(runs_single_threaded(runtime.session_executor()));
@@ -87,9 +119,8 @@
   EXPECT_EQ(runtime.session_contexts(), std::max(1u, std::thread::hardware_concurrency()));
 }
 
-TEST(SessionContexts, StartOnlyWhenAskedFor) {
-  // A run time that never opens a session keeps no session threads.
-  Runtime runtime(1, 1, 2);
+// How many session threads the process has now.
+std::size_t count_session_threads() {
   std::size_t named = 0;
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
     std::ifstream comm(task.path() / "comm");
@@ -97,7 +128,20 @@
     std::getline(comm, name);
     if (name.rfind("korvane-sess-", 0) == 0) ++named;
   }
-  EXPECT_EQ(named, 0u);
+  return named;
+}
+
+TEST(SessionContexts, StartOnlyWhenAskedFor) {
+  // A run time that never opens a session keeps no session threads, blocking calls or not.
+  Runtime runtime(1, 1, 2);
+  asio::co_spawn(runtime.executor(), hop(runtime), asio::use_future).get();
+  EXPECT_EQ(count_session_threads(), 0u);
+  // Once work has run on both contexts, both threads are there and carry their names.
+  const auto first = runtime.session_executor();
+  const auto second = runtime.session_executor();
+  run_on(first);
+  run_on(second);
+  EXPECT_EQ(count_session_threads(), 2u);
 }
 
 // Posts `work` to `ex` when it goes: pending work of one context that still reaches another.
@@ -139,9 +183,68 @@
   runtime.shutdown();
   // Asked for the first time after the end: the contexts exist, but nothing runs them.
   asio::post(runtime.session_executor(), [ran] { ++*ran; });
+  // The main context and the blocking pool have no threads left either.
+  asio::post(runtime.executor(), [ran] { ++*ran; });
+  asio::post(runtime.blocking_pool(), [ran] { ++*ran; });
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(ran->load(), 0);
 }
 
+TEST(BlockingPool, ACallRunsThereAndItsCallerGoesOnWhereItWas) {
+  Runtime runtime(2, 1, 2);
+  const Where pool = run_on(runtime.blocking_pool().get_executor());
+
+  const auto session = runtime.session_executor();
+  const Hops there = asio::co_spawn(session, hop(runtime), asio::use_future).get();
+  EXPECT_EQ(there.before.id, run_on(session).id);
+  EXPECT_EQ(there.call.id, pool.id);
+  EXPECT_EQ(there.after.id, there.before.id);
+
+  // On the main context either thread may go on with the coroutine.
+  const Hops main = asio::co_spawn(runtime.executor(), hop(runtime), asio::use_future).get();
+  EXPECT_EQ(main.before.name.rfind("korvane-rt-", 0), 0u) << main.before.name;
+  EXPECT_EQ(main.call.id, pool.id);
+  EXPECT_EQ(main.after.name.rfind("korvane-rt-", 0), 0u) << main.after.name;
+}
+
+// Keeps the text of a blocking call's failure and answers where the coroutine went on.
+asio::awaitable<Where> catch_failure(Runtime& runtime, std::string& what) {
+  const auto fail = []() -> int { throw std::runtime_error("disk gone"); };
+  try {
+    co_await runtime.spawn_blocking(fail);
+  } catch (const std::runtime_error& e) {
+    what = e.what();
+  }
+  co_return here();
+}
+
+TEST(BlockingPool, AFailureReachesTheCallerOnItsOwnThread) {
+  Runtime runtime(1, 1, 1);
+  const auto session = runtime.session_executor();
+  std::string what;
+  const Where caught = asio::co_spawn(session, catch_failure(runtime, what), asio::use_future).get();
+  EXPECT_EQ(what, "disk gone");
+  EXPECT_EQ(caught.id, run_on(session).id);
+}
+
+// Whether `released` is set while the blocking call still waits for it.
+asio::awaitable<bool> released_in_time(Runtime& runtime, std::future<void>& released) {
+  const auto wait = [&released] { return released.wait_for(5s) == std::future_status::ready; };
+  const bool in_time = co_await runtime.spawn_blocking(wait);
+  co_return in_time;
+}
+
+TEST(BlockingPool, ACallLeavesItsSessionFreeForOtherWork) {
+  Runtime runtime(1, 1, 1);
+  const auto session = runtime.session_executor();
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  auto in_time = asio::co_spawn(session, released_in_time(runtime, released), asio::use_future);
+  // A call that held the session's thread would keep this back until its wait ran out.
+  run_on(session);
+  release.set_value();
+  EXPECT_TRUE(in_time.get());
+}
+
 }  // namespace
 }  // namespace korvane::base
